The keyboard tests leave one spot unchecked in every window. Shift+Tab is never pressed for the step that brings the focus back to the starting control, and one control per window is never checked for a focus mark. Both should be covered, because a defect there passes unnoticed today.

The backward walk starts at `first` and presses Shift+Tab once for each index from 1 up to `forward.size()`, which is one press fewer than a full round. In a window with controls A, B and C, `forward` is A, B, C and the walk back presses its way to C and then to B. The step from B to A is never taken, so if Shift+Tab on B jumped to C, the comparison would still succeed. The focus mark test has a similar hole: `elsewhere` is the last element of `reachable`, and the loop skips that element. Since `reachable` is a set of pointers, the skipped control is decided by its address, not by anything a reader can see.

For the walk, I append `first` to `forward` before going back. The existing loop bound then gives one more press, `backward` becomes A, C, B, A, and reversing all of it must give A, B, C, A. In the faulty case above it holds A, C, B, C, and the comparison fails. The reversal has to start at `backward.begin()`, because the first element is no longer a fixed anchor outside the reversed range. I prefer this to a separate check after the loop, since one comparison still covers the whole order.

For the marks, every control keeps the last one as its counterpart, except the last one itself, which is compared against the first. With A, B and C, the present loop checks A and B; the new one also checks C against A. Choosing a new counterpart for all of them would change comparisons that already work.

One detail follows from this. When the loop reaches the last control, it already has the focus from the previous round, so `setFocus` would do nothing and a text cursor might be in the dark half of its blink. I therefore move the focus to `elsewhere` first. A window with a single control would now be compared with itself and fail; each window here probably has at least two.

@@ -318,13 +318,16 @@
             EXPECT_EQ(reachable.count(control), 1u) << "Tab lands on " << Name(control);
         }
 
+        // Both walks end where they began, so that the step back onto the first control
+        // counts too.
+        forward.push_back(first);
         std::vector<QWidget*> backward{first};
         for (size_t i = 1; i < forward.size(); ++i) {
             QWidget* previous = Step(Qt::Key_Backtab);
             ASSERT_NE(previous, nullptr) << "Shift+Tab does not leave " << Name(backward.back());
             backward.push_back(previous);
         }
-        std::reverse(backward.begin() + 1, backward.end());
+        std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, forward);
     }
 }
@@ -341,11 +344,14 @@
             const auto window = Show(c);
             window->setAttribute(Qt::WA_KeyboardFocusChange, false);
             const std::set<QWidget*> reachable = Reachable(*window);
-            QWidget* elsewhere = *reachable.rbegin();
+            QWidget* const first = *reachable.begin();
+            QWidget* const last = *reachable.rbegin();
             for (QWidget* control : reachable) {
-                if (control == elsewhere) {
-                    continue;
-                }
+                // The last control is compared against the first, so that none goes unchecked.
+                QWidget* const elsewhere = control == last ? first : last;
+                // The focus arrives anew each time, also on a control that has it already:
+                // a text cursor then starts its blinking afresh.
+                elsewhere->setFocus(Qt::MouseFocusReason);
                 control->setFocus(Qt::MouseFocusReason);
                 QCoreApplication::processEvents();
                 const QImage focused = Around(*window, *control);
